The tests for stored routing values check some text forms from one side. The table of malformed rule lists goes to the strict reader but not to the lenient one, so nothing shows what the lenient reader keeps and reports for those inputs. Broken locations are tried with a textual latitude and a missing longitude, but not the reverse.

Please run the same malformed lists through both rule readers. Also cover several bad rules in one list, the route target names, text that JSON must escape, the log form of each ad-block mode, and broken values on either coordinate. Existing checks must stay.

The malformed rule lists sit in a local array called `bad` inside `MalformedInputFailsTheStrictRead`. The loop there passes each text to `decodeRouteRules` and expects `RouteRulesFormatError`. Because the array is local to that test, no other test can use it, and the lenient reader never meets those same rows.

That matters because the two readers promise different things about the same input. `decodeRouteRules` rejects the whole list for one malformed element. `decodeRouteRulesSkippingBad` promises to drop the bad element, keep the rest and describe each loss in one line. It is the form meant for building a connection, so a mistake there either loses good rules or hides bad ones.

Take the existing row with a good rule "a" followed by a lone 3. Under the present loop it proves one thing: the strict read throws. With the new checks the same row also states that the lenient read keeps exactly "a" and leaves one note containing "route rule 1", since 3 is the second element and positions count from zero.

I considered copying the rows into a second table for the lenient reader. That would work today, but a row added to one table later could easily be forgotten in the other. One shared table, `badRuleLists`, makes that mistake impossible: each row carries the text, the package names that survive a lenient read, and the place its note must mention. The strict test ignores the last two fields and keeps its assertion as it is.

Some rows have no bad element to point at. For "not json", "{}" and the new "null" the text is not an array of rules at all, and the header promises an empty list and one line. I don't know the wording of that line, so those rows carry an empty place. Searching for an empty string always succeeds, which leaves the count of one note as the real check, and the comment on the table says so.

I also add a few rows the table lacks: an element that is null, a null `uid`, a numeric `target`, and a bad rule between two good ones. The last one is the most useful for the lenient read, because it shows that reading continues after a failure. Its `kept` value is "a" and "c", and its note must name position 1.

No row has more than one bad element in it, so the table alone cannot show how several failures add up. A separate test covers that with a list of four elements where only the third, "c", is good. I expect one rule and three notes naming positions 0, 1 and 3, in that order. The jump from 1 to 3 is deliberate: a reader that numbered its notes by failures so far would say 2 for the last one.

The route target names deserve their own test. They are part of the stored text, and `routeTargetName` and `routeTargetFromName` are public functions with a stated contract: the exact name, or nothing. Testing them through the rule reader alone mixes a wrong name with every other reason a rule can fail. The new test follows the shape of the ad-block name test, with a table of the four members and a list of near misses such as "Direct" and "RouteTarget.direct" that must give `std::nullopt`.

Escaping is the next gap. Program identifiers can be paths with backslashes, and the encoded text is compared character for character, so a path with quotes is a natural case. For a `packageName` of `C:\Games\"new"\game.exe` the stored text must hold `C:\\Games\\\"new\"\\game.exe`. A server identifier with a line break must be stored with the two characters `\n`. Decoding must return equal rules, and I check both directions so that a pair of matching mistakes cannot cancel out.

I keep that rule case to ASCII characters on purpose. The location test already compares a Cyrillic name in full, but for rules I would be inferring that non-ASCII text is written unescaped. The same test also pins the empty list as "[]", which follows from the header's promise that the encoder returns the JSON array text.

A location name gets the same treatment, since it is free text too. The present example, "Москва", contains nothing that JSON has to escape. The new one contains quotes, a backslash and a line break, with the coordinates -33.5 and 151.25. Both are exactly representable in binary, so the expected text does not depend on how a long decimal is shortened.

The broken location rows are lopsided at present: `lat` is tried as text and `lng` is tried as missing. If the decoder were careless with `lng` as text or with a missing `lat`, those rows would still pass. I add the two mirrored rows and one null for each coordinate. Null is worth naming because it is allowed for the name, where it reads as empty, while the header requires both coordinates to be numbers. A further row puts the keys in another order and must still decode.

For the ad-block modes the loop checks the name in both directions for each member but does not check `toString` there. The header defines that form as "AdBlockMode." followed by the name, so one more expectation inside the loop covers all four members from the same table.

Everything here stays inside the tests, and the expected values come from the declared contracts or from the existing assertions. I deliberately leave out any check that the lenient reader appends to a vector that already holds notes, because the declaration does not settle that clearly, so the new tests start each read with an empty vector. No new include is needed, since the types used already come in through the headers under test.

@@ -15,6 +15,24 @@
 namespace ql {
 namespace {
 
+TEST(RouteTargetNames, RoundTripAndUnknownNamesGiveNothing) {
+  const struct {
+    RouteTarget target;
+    const char* name;
+  } members[] = {{RouteTarget::server, "server"},
+                 {RouteTarget::direct, "direct"},
+                 {RouteTarget::block, "block"},
+                 {RouteTarget::useDefault, "useDefault"}};
+  for (const auto& m : members) {
+    EXPECT_EQ(routeTargetName(m.target), m.name);
+    EXPECT_EQ(routeTargetFromName(m.name), m.target);
+  }
+  // There is no fallback member here: a near miss gives nothing, and the caller has to decide.
+  for (const char* other : {"", "Direct", "usedefault", "RouteTarget.direct", "nowhere"}) {
+    EXPECT_EQ(routeTargetFromName(other), std::nullopt) << other;
+  }
+}
+
 // The text is compared whole, so the order of the keys, the missing spaces and the explicit null
 // for an absent server are all part of the format.
 TEST(AppRouteRuleJson, WritesKeysInOrderWithNullServer) {
@@ -29,6 +47,19 @@
                   R"({"packageName":"x","uid":-1,"target":"useDefault","serverId":null}])");
   // The way back must give equal rules, including uid -1 and the server that was written as null.
   EXPECT_EQ(decodeRouteRules(text), rules);
+}
+
+// A program may be given by a path, so backslashes and quotes must survive the way out and back.
+TEST(AppRouteRuleJson, EscapesTextAndReadsItBack) {
+  const std::vector<AppRouteRule> rules{
+      {R"(C:\Games\"new"\game.exe)", 5, RouteTarget::block, std::nullopt},
+      {"b", 6, RouteTarget::server, "line\nbreak"},
+  };
+  const std::string text = encodeRouteRules(rules);
+  EXPECT_EQ(text, R"([{"packageName":"C:\\Games\\\"new\"\\game.exe","uid":5,"target":"block","serverId":null},)"
+                  R"({"packageName":"b","uid":6,"target":"server","serverId":"line\nbreak"}])");
+  EXPECT_EQ(decodeRouteRules(text), rules);
+  EXPECT_EQ(encodeRouteRules({}), "[]");
 }
 
 TEST(AppRouteRuleJson, ReadsLenientlyWhereAllowed) {
@@ -51,31 +82,75 @@
   return R"([{"packageName":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"uid":1,"target":"direct"}])";
 }
 
+// Lists with one fault each, given to both readers.
+struct BadRuleList {
+  const char* text;
+  std::vector<std::string> kept;  // the package names that the skipping read still gives
+  const char* place;              // what its note says of the place; empty (matches any note) if the whole text is bad
+};
+
+// For the strict read a list fails as a whole: the lone 3 after a good rule is enough. Target names
+// are case-sensitive, uid must be present and a number, and 1e300 and 18446744073709551615 (2^64 -
+// 1) are numbers too large to be taken.
+const BadRuleList badRuleLists[] = {
+    {"not json", {}, ""},
+    {"{}", {}, ""},
+    {"null", {}, ""},
+    {"[null]", {}, "route rule 0"},
+    {R"([{"uid":1,"target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":5,"uid":1,"target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":"1","target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":true,"target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":null,"target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":1,"target":"Direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":1,"target":3}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":1}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":1,"target":"direct"}, 3])", {"a"}, "route rule 1"},
+    {R"([{"packageName":"a","uid":1,"target":"direct"},{"uid":2},{"packageName":"c","uid":3,"target":"block"}])",
+     {"a", "c"},
+     "route rule 1"},
+    {R"([{"packageName":"a","uid":1e300,"target":"direct"}])", {}, "route rule 0"},
+    {R"([{"packageName":"a","uid":18446744073709551615,"target":"direct"}])", {}, "route rule 0"},
+};
+
 TEST(AppRouteRuleJson, MalformedInputFailsTheStrictRead) {
-  // A list fails as a whole: the lone 3 after a good rule is enough. Target names are
-  // case-sensitive, uid must be present and a number, and 1e300 and 18446744073709551615 (2^64 -
-  // 1) are numbers too large to be taken.
-  const char* bad[] = {
-      "not json",
-      "{}",
-      R"([{"uid":1,"target":"direct"}])",
-      R"([{"packageName":5,"uid":1,"target":"direct"}])",
-      R"([{"packageName":"a","uid":"1","target":"direct"}])",
-      R"([{"packageName":"a","uid":true,"target":"direct"}])",
-      R"([{"packageName":"a","target":"direct"}])",
-      R"([{"packageName":"a","uid":1,"target":"Direct"}])",
-      R"([{"packageName":"a","uid":1}])",
-      R"([{"packageName":"a","uid":1,"target":"direct"}, 3])",
-      R"([{"packageName":"a","uid":1e300,"target":"direct"}])",
-      R"([{"packageName":"a","uid":18446744073709551615,"target":"direct"}])",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(decodeRouteRules(text), RouteRulesFormatError);
+  for (const auto& bad : badRuleLists) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THROW(decodeRouteRules(bad.text), RouteRulesFormatError);
   }
   // A rule with a value nested beyond reason, followed by another key: a
   // format error, not a stack overflow while the value is copied.
   EXPECT_THROW(decodeRouteRules(deeplyNestedRule()), RouteRulesFormatError);
+}
+
+TEST(AppRouteRuleJson, MalformedInputLeavesTheSkippingReadOneNote) {
+  for (const auto& bad : badRuleLists) {
+    SCOPED_TRACE(bad.text);
+    std::vector<std::string> notes;
+    std::vector<std::string> kept;
+    for (const auto& rule : decodeRouteRulesSkippingBad(bad.text, notes)) {
+      kept.push_back(rule.packageName);
+    }
+    EXPECT_EQ(kept, bad.kept);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(bad.place), std::string::npos);
+  }
+}
+
+TEST(AppRouteRuleJson, SkippingReadNotesEachOfSeveralBadRules) {
+  std::vector<std::string> notes;
+  const auto rules = decodeRouteRulesSkippingBad(R"([3,{"packageName":"b","uid":"1","target":"direct"},)"
+                                                 R"({"packageName":"c","uid":2,"target":"block"},)"
+                                                 R"({"packageName":"d","uid":3}])",
+                                                 notes);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], (AppRouteRule{"c", 2, RouteTarget::block, std::nullopt}));
+  ASSERT_EQ(notes.size(), 3u);
+  // The good rule in between is counted too, so the last note says 3 and not 2.
+  EXPECT_NE(notes[0].find("route rule 0"), std::string::npos);
+  EXPECT_NE(notes[1].find("route rule 1"), std::string::npos);
+  EXPECT_NE(notes[2].find("route rule 3"), std::string::npos);
 }
 
 TEST(AppRouteRuleJson, SkippingReadKeepsGoodRulesAndReportsBadOnes) {
@@ -117,6 +192,7 @@
   for (const auto& m : members) {
     EXPECT_EQ(adBlockModeName(m.mode), m.name);
     EXPECT_EQ(adBlockModeFromName(m.name), m.mode);
+    EXPECT_EQ(toString(m.mode), std::string("AdBlockMode.") + m.name);
   }
   // Names match exactly. A capital letter, or the longer form that toString gives, is as unknown
   // as a made-up word, and each reads as off.
@@ -131,6 +207,12 @@
   const std::string text = MockLocation::encode(moscow);
   EXPECT_EQ(text, R"({"name":"Москва","lat":55.7558,"lng":37.6173})");
   EXPECT_EQ(MockLocation::decode(text), moscow);
+
+  // The name is free text, so it may hold characters that JSON has to escape.
+  const MockLocation gate{"\"North\" \\ gate\n2", -33.5, 151.25};
+  const std::string escaped = MockLocation::encode(gate);
+  EXPECT_EQ(escaped, R"({"name":"\"North\" \\ gate\n2","lat":-33.5,"lng":151.25})");
+  EXPECT_EQ(MockLocation::decode(escaped), gate);
 
   // Only the name may be missing or null, and it then becomes an empty string. A name of another
   // type, a coordinate given as text or a missing coordinate makes the whole location unreadable.
@@ -147,6 +229,13 @@
       {R"({"name":"x","lat":"1","lng":2})", std::nullopt},
       {R"({"name":"x","lat":1})", std::nullopt},
       {R"({"name":3,"lat":1,"lng":2})", std::nullopt},
+      // The same faults on the other coordinate, and null, which only the name may be.
+      {R"({"name":"x","lat":1,"lng":"2"})", std::nullopt},
+      {R"({"name":"x","lng":2})", std::nullopt},
+      {R"({"name":"x","lat":null,"lng":2})", std::nullopt},
+      {R"({"name":"x","lat":1,"lng":null})", std::nullopt},
+      // Key order is free on reading.
+      {R"({"lng":2,"name":"x","lat":1})", MockLocation{"x", 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>"));
